The studio dog arrives gently, fading in while it slides from the right edge, but it vanishes between two frames when the 25th click sends it away. That looks like a drawing glitch rather than a reward for the clicking.

The dog should leave the way it came, sliding back to the right and fading out at the speed of its arrival. It cannot be clicked and does not bark meanwhile. The wait for its next visit starts at the last click, as now.

A dog that has fully arrived should also be drawn fully opaque, not at the last step of its fade-in.

The dog's arrival and departure are handled very differently today. While `dog.active` is set, `Dog_Update` raises `dog.opacity` by 200 per second up to 255 and draws the animation at `800 - dog.opacity / 2`, so the dog slides in from 800 to 672.5 as it becomes solid. On the 25th click the same function clears `dog.active` and sets `dog.opacity` to 0 at once. The next call returns at the `!dog.active` check before it draws anything, so the dog is simply gone.

The obvious approach is to keep `dog.active` set and let `dog.opacity` run down. I decide against it, because those two fields are public through `extern Dog dog`, and the tests drive `Dog_Update` with clicks on the dog. Code outside this function may rely on both being 0 as soon as the 25th click is handled. A dog that stays active would also keep its waiting timer stopped, because the timer only grows while the dog is away, and the hit box would still accept clicks.

A new field in `Dog` would suit the data, but the struct is declared in the header, and this change should stay within the scene's own source. I therefore keep the departing opacity in a file-local variable, `dogLeaving`, which is 0 whenever no dog is leaving. `dog.active`, `dog.opacity`, `dog.timer` and `dog.clicks` then keep the values they have today at every step, and the departure is purely something that is drawn.

Arrival and departure need the same relation between opacity, alpha and position, so I move that into one helper, `DrawDog`, which takes the opacity. Falling opacity then automatically takes the dog back towards 800 along the path it came by. The rate of 200 per second becomes `kDogFadeSpeed`, so that the two directions cannot drift apart. The departing dog is stepped and drawn where the function returns for an inactive dog. That return comes before the bark timer and the hit test, so a leaving dog neither barks nor takes clicks without any extra condition.

Sharing the helper also settles a small fault in the fade-in. The present code sets the animation's colour only while `dog.opacity < 255`. Once the opacity reaches 255, the colour is left at whatever the previous frame set, so the dog stays slightly transparent until the pointer passes over it and the glow restores white. `DrawDog` sets the colour for any opacity, including 255, and the arrived dog is therefore solid from its first full frame.

With a `frameTime` of 0.1 s, the fade-in moves in steps of 20. The twelfth frame reaches 240 and sets the colour to 0xF0FFFFFF. The thirteenth is capped at 255, and under the present code it skips the colour, so the dog is drawn at x 672.5 with alpha 240. With the new code that same frame sets 0xFFFFFFFF, and the position is unchanged.

For the departure, take the 25th click on a fully arrived dog with the same frame time. Today the following frame draws no dog. With the new code `dogLeaving` starts at 255, and the following frame lowers it to 235 and draws the dog at x 682.5 with alpha 235. The twelfth frame after the click draws it at 792.5 with alpha 15, and the thirteenth brings the value to 0 and draws nothing. The whole departure takes about 1.3 s, like the arrival.

The dog can already be clicked while it is still fading in, because the hit test does not look at the opacity. I therefore start `dogLeaving` from the current `dog.opacity` rather than from a fixed 255, and I copy it before the field is cleared. A dog sent away at opacity 120 turns round at that point instead of jumping to full strength first. A new arrival sets `dogLeaving` to 0, so an unfinished departure can never overlap a visit. With a wait of at least 150 s that hardly arises in play, but a caller can set a short `nextDelay` directly.

`Dog_Reset` has to clear the variable too. The header promises that the dog is inactive and invisible afterwards, and without this a departure that was cut short could continue after the reset. The header also says that the dog stays away after closing time and while the "Sorry" banner shows. The checks for that probably return before the drawing is reached, in which case a leaving dog is hidden just as a visiting one is, and it resumes its departure once the banner is gone.

A test should pin down that `dog.active` and `dog.opacity` are 0 right after the 25th click, and that the animation's alpha then falls over the next frames. It should also check that clicks during the departure leave `dog.clicks` at 25, that `dog.timer` grows from the first frame after the last click, and that `Dog_Reset` ends the departure. One more case should let the fade-in finish with the pointer elsewhere and expect the colour 0xFFFFFFFF.

@@ -3,8 +3,8 @@
  * 0.5 at 0.15 per second, about 3.3 s. Meanwhile the place's background scales from 1.5x to 1x and
  * a dark cover fades out; only afterwards does the first place draw its scenery and move its
  * clouds. The dog returns after a random wait of 150 to 180 s, fades in, barks at random and
- * leaves after 25 clicks. The glow helpers redraw a sprite or animation additively in a colour,
- * then restore the default blend and white.
+ * leaves after 25 clicks, fading out the way it came. The glow helpers redraw a sprite or
+ * animation additively in a colour, then restore the default blend and white.
  */
 #include "game/studio/scene.h"
 
@@ -29,6 +29,31 @@
 namespace {
 
 constexpr float kZoomEnd = 0.5f;
+// Opacity per second, both when the dog arrives and when it leaves: 0 to 255 takes about 1.3 s.
+constexpr float kDogFadeSpeed = 200;
+
+// Opacity of a dog on its way out, falling to 0; 0 when none is leaving. It is kept apart from
+// dog.opacity, which is 0 as soon as the dog is no longer active.
+float dogLeaving = 0;
+
+// The dog's x slides from 800 to 672.5 as opacity rises, which lines it up with the hit box at
+// 672. Falling opacity takes it back the same way.
+void DrawDog(float opacity) {
+    Animation* anim = GetAnimation("dog");
+    if (!anim) return;
+    // The colour is set at full opacity too, or the last step of the fade-in would stay.
+    const auto alpha = static_cast<std::uint32_t>(static_cast<int>(opacity));
+    anim->SetColor((alpha << 24) | 0xFFFFFF);
+    anim->Render(800 - opacity / 2, 200);
+}
+
+// One frame of the departure; does nothing when no dog is leaving.
+void UpdateLeavingDog() {
+    if (dogLeaving <= 0) return;
+    dogLeaving -= kDogFadeSpeed * frameTime;
+    if (dogLeaving < 0) dogLeaving = 0;
+    if (dogLeaving > 0) DrawDog(dogLeaving);
+}
 
 void DrawScenery() {
     if (Animation* palm = GetAnimation("palm")) {
@@ -110,6 +135,7 @@
 void Studio_ResetZoom() { zoomTimer = 0; }
 
 void Dog_Reset() {
+    dogLeaving = 0;
     dog.active = 0;
     dog.opacity = 0;
     dog.timer = 0;
@@ -129,13 +155,16 @@
         dog.clicks = 0;
         dog.timer = 0;
         dog.active = 1;
+        dogLeaving = 0;
         dog.nextDelay = float(engine->Random_Int(0, 30000) + 150000);
     }
-    if (!dog.active) return;
-
-    // The dog fades in over about 1.3 s, and its x slides from 800 to 672.5 as opacity rises,
-    // which lines it up with the hit box at 672.
-    dog.opacity += 200 * frameTime;
+    if (!dog.active) {
+        // A leaving dog is only drawn: it neither barks nor takes clicks.
+        UpdateLeavingDog();
+        return;
+    }
+
+    dog.opacity += kDogFadeSpeed * frameTime;
     if (dog.opacity > 255) dog.opacity = 255;
     if (dog.opacity == 255) {
         dog.barkTimer += 1000 * frameTime;
@@ -145,12 +174,7 @@
             PlaySound(soundRegistry, "bark", 0);
         }
     }
-    Animation* anim = GetAnimation("dog");
-    if (anim && dog.opacity < 255) {
-        const auto alpha = static_cast<std::uint32_t>(static_cast<int>(dog.opacity));
-        anim->SetColor((alpha << 24) | 0xFFFFFF);
-    }
-    if (anim) anim->Render(800 - dog.opacity / 2, 200);
+    DrawDog(dog.opacity);
     if (Gui_HitTest(672, 200, 64, 64)) {
         DrawAnimHighlight("dog", 672, 200, 1);
         if (mousePressed) {
@@ -158,10 +182,12 @@
             PlaySound(soundRegistry, "type", 0);
             dog.clicks += 1;
             // The 25th click sends the dog away and stops the bark; the next wait, drawn when it
-            // arrived, starts again from timer 0.
+            // arrived, starts again from timer 0. The departure fades from the opacity reached so
+            // far, because the dog can be clicked before it has fully arrived.
             if (dog.clicks >= 25) {
                 dog.active = 0;
                 PlaySound(soundRegistry, "trash", 0);
+                dogLeaving = dog.opacity;
                 dog.opacity = 0;
                 StopSound(soundRegistry, "bark");
             }
